Text typed or pasted into the text box goes to the keyer exactly as it stands, including characters the Morse table has no code for. A line break or tab is therefore not sent as a space, and É is not sent as E. Send the nearest single character instead:
- a space for tabs, line breaks and no-break spaces
- round brackets for square and curly ones
- the plain sign for common variants such as backslash, underscore, backtick and «»
- plain digits or letters for ¹²³ªº
- the unaccented letter for Latin-1 letters

The text box must stay untouched, and the caret must still match the character being sent.

Three effects fill TransmitText from the text box. TakeWholeText sets it to view_.TypedText(), TakeTypedText sets it to typed_.text, and AppendTypedText appends typed_.text. None of the three looks at the characters, so whatever the box holds is what the keyer is asked to send.

That matters because the Morse table is small. MorsePattern covers the codes 32 to 64 and '@' to '[', leaves lower case to the sender, and gives an empty pattern for any other character. The record it gives for '[' is the one that marks a character without code. A line break, a tab, a curly bracket or an accented letter therefore has nothing to be keyed as.

What the send planner does with an empty pattern still has to be checked. It probably skips the character, and then two words separated only by a line break run together on the air. Even if it inserts some gap of its own, the accented letters and brackets are still lost, so the need does not depend on that answer.

The main constraint is position. TakeTypedText sets KeyedCharIndex and TypedRunStart to typed_.at, which is an index into the text box, and the caret follows the keyed index. If the text to send became longer or shorter than the text in the box, every position after the first replaced character would be off. So I replace one character by exactly one character and never by two.

This rule decides some cases that would otherwise be open. Ä could be spelled AE and ß could be spelled SS, but both would shift the positions. I send A and S instead, which is less exact but keeps the caret right. For the same reason a carriage return followed by a line feed becomes two spaces. A longer gap does less harm than a caret that is one character off for the rest of the text.

The replacement could happen once in TypedTextChanged, before the text is stored. I decide against that because boxText_ is what Gained compares the next text with. If boxText_ held an E where the box shows É, the common prefix would end at that letter at the next paste, and the run taken as gained would start too early. TypedRun is also described as what the text box gained, and I want that to stay true. So boxText_ and typed_ keep the box's own characters, with a short comment that says so, and the replacement happens only where the text enters TransmitText.

Take the box holding "CQ", a line break and "CAFÉ", seven characters in all, when TakeWholeText runs. Today TransmitText receives the line break and the É unchanged. With the replacement it receives "CQ CAFE", which is also seven characters, so the last letter keeps index 6 in both texts.

For a paste, take "AB" in the box and "[5]" followed by a tab pasted behind it. Gained sees two characters before and six after, so typed_.at is 2 and typed_.text holds the four pasted characters. Today those four go out as they are. With the replacement TransmitText becomes "(5) ", still four characters, while KeyedCharIndex and TypedRunStart are both 2 as before and TypedLength is still taken from boxText_, which gives 6.

The signs fit a small table of pairs searched from the start. Text from a text box is short and the search runs on the user-interface thread only when text is taken, so a lookup array of 256 entries would gain nothing and be harder to read. The letters from 0xC0 on are dense, so for them an indexed string of 64 characters is simpler than 64 pairs. Its size is worth a static_assert, because a single missing letter would shift all the ones behind it. That range also contains the multiplication and division signs, which become X and a slash.

The view gives one byte a character, which rules out UTF-8 but does not name the encoding. It is probably Latin-1, and that has to be checked against the window's implementation. I leave the bytes 0x80 to 0x9F alone, because Latin-1 has only control characters there and other single-byte encodings use them differently. The index is computed from an unsigned char, since a plain char may be signed and É would then give a negative number.

Lower-case accented letters become lower-case plain letters. Ordinary lower-case letters pass through as they do today, so é ends up treated exactly like e by whatever handles case further on. A character that is in neither table passes through unchanged, so plain letters, digits and ordinary punctuation reach TransmitText as before.

A replacement must not need a replacement itself. If someone later maps a sign to '[', for example, the text would again carry a character without code. A constexpr check over both tables rules that out at compile time. It does not prove that the chosen signs have codes: the round brackets, slash, hyphen, apostrophe and quotation mark are all within 32 to 64, but their records in the Morse table should be looked at once.

A caller notices one more thing. Pressing Enter in an idle station that takes typed text now hands over a space, the same as pressing the space bar. That seems right to me, since it is the same request for a gap between words. If the station is set to ignore spaces, a line break now probably falls under that setting too, which is also what I would expect.

Tests should drive the controller with a scripted view and read TransmitText back. One case for each effect is enough to show that all three replace: the whole text with a line break and an É, a paste with brackets and a tab into an idle station, and a typed accented letter appended during a transmission. The paste case should also pin KeyedCharIndex and TypedRunStart. A further case should paste twice, with an accented letter in the first paste, and check that the second run is only what the second paste brought. That one fails if boxText_ ever starts to hold the replaced text.

@@ -3,10 +3,54 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zudorave {
 
 namespace {
+
+// A character without a Morse code, and the one that is sent for it.
+struct StandIn {
+  char typed;
+  char sent;
+};
+
+// Signs a text brings along, mostly by a paste, that have no code of their own; from 0xA0 on
+// as in Latin-1. One character stands for one, never for two, so that a position in the text
+// to send is the same position in the text box.
+constexpr StandIn SignStandIns[] = {
+    {'\t', ' '},
+    {'\n', ' '},
+    {'\v', ' '},
+    {'\f', ' '},
+    {'\r', ' '},
+    {'[', '('},
+    {']', ')'},
+    {'{', '('},
+    {'}', ')'},
+    {'\\', '/'},
+    {'|', '/'},
+    {'_', '-'},
+    {'~', '-'},
+    {'`', '\''},
+    {'\xA0', ' '},   // no-break space
+    {'\xAA', 'a'},   // feminine ordinal
+    {'\xAB', '"'},   // opening guillemet
+    {'\xB2', '2'},   // superscripts
+    {'\xB3', '3'},
+    {'\xB4', '\''},  // acute accent
+    {'\xB9', '1'},   // superscript
+    {'\xBA', 'o'},   // masculine ordinal
+    {'\xBB', '"'},   // closing guillemet
+};
+
+// Latin-1 from 0xC0 to 0xFF: the letters without their accents, in their own case, and the
+// multiplication and division signs among them.
+constexpr std::size_t FirstAccented = 0xC0;
+constexpr std::string_view AccentedStandIns =
+    "AAAAAAACEEEEIIIIDNOOOOOXOUUUUYTS"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(AccentedStandIns.size() == 0x100 - FirstAccented);
 
 // What the text box gained from before to after, and where it stands. One character more is
 // its last character wherever it was typed; more at once (a paste) is the inserted run, whole.
@@ -23,6 +67,34 @@
   return {static_cast<int32_t>(prefix), after.substr(prefix, n - prefix - suffix)};
 }
 
+// What is sent for a character of the text box: its stand-in, or itself when it has none.
+constexpr char CharToSend(char c) {
+  const std::size_t code = static_cast<unsigned char>(c);
+  if (code >= FirstAccented) return AccentedStandIns[code - FirstAccented];
+  for (const StandIn& sign : SignStandIns) {
+    if (sign.typed == c) return sign.sent;
+  }
+  return c;
+}
+
+// A stand-in that needed one itself would be sent as a character without a code after all.
+constexpr bool StandInsAreFinal() {
+  for (const StandIn& sign : SignStandIns) {
+    if (CharToSend(sign.sent) != sign.sent) return false;
+  }
+  for (const char letter : AccentedStandIns) {
+    if (CharToSend(letter) != letter) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreFinal());
+
+// The text to send for a text of the box, as long as that text.
+std::string TextToSend(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), CharToSend);
+  return text;
+}
+
 }  // namespace
 
 StationController::StationController(StationValues& station, MorseKeyer& keyer, SndRx& rx,
@@ -51,6 +123,7 @@
   const auto length = static_cast<int32_t>(text.size());
   const bool grew = station_.TypedLength < length;
   if (grew) typed_ = Gained(boxText_, text);
+  // Kept as the box shows it, to compare the next change with; stand-ins go to TransmitText only.
   boxText_ = std::move(text);
   Run(grew ? StationCommand::TextGrew : StationCommand::TextEdited);
 }
@@ -66,19 +139,19 @@
       station_.KeyedCharIndex = 0;
       break;
     case E::TakeWholeText:
-      station_.TransmitText.Set(view_.TypedText());
+      station_.TransmitText.Set(TextToSend(view_.TypedText()));
       station_.TypedRunStart = -1;
       break;
     case E::TakeTypedText:
       // A paste is sent whole, in order; a typed character alone.
-      station_.TransmitText.Set(typed_.text);
+      station_.TransmitText.Set(TextToSend(typed_.text));
       station_.TypedLength = static_cast<int32_t>(boxText_.size());
       station_.KeyedCharIndex = typed_.at;
       station_.TypedRunStart = typed_.at;
       break;
     case E::AppendTypedText:
       station_.TypedLength = static_cast<int32_t>(boxText_.size());
-      station_.TransmitText.Append(typed_.text);
+      station_.TransmitText.Append(TextToSend(typed_.text));
       break;
     case E::NoteShorterText: {
       const auto n = static_cast<int32_t>(view_.TypedText().size());
